ShellExecuteA opens a local web page given as a "file://" address, but only the page as a whole. The help files carry named anchors such as "context-12", and an address like "file:///opt/help/index.html#context-12" is refused with SE_ERR_NOASSOC, although the page itself would be taken. A program therefore cannot send the user's browser to the topic it means.

Please accept a local page address that ends in "#" and a well-formed, non-empty URL fragment, and pass it on complete. The same rules must apply to the page file as today, and addresses that open today must still open, including those whose path contains "#".

IsLocalDocument treats everything after "file://" as a file path. It builds path from target + 7 and checks that string as one piece, with no notion that an address can continue after the file name. A page address that names a place in the page therefore fails, even when the page is a perfectly good local document.

Take "file:///opt/help/index.html#context-12", and assume that /opt/help/index.html is a regular, non-executable file. Today path is "/opt/help/index.html#context-12", and the last dot is the one before "html". The extension taken from path.substr(dot) is ".html#context-12", which is not an HTML extension, so the target is not a local document. The caller gets SE_ERR_NOASSOC, which is 31. With the fragment separated, the file checked is "/opt/help/index.html" and the fragment is "context-12". Both are acceptable, so the address goes to xdg-open, and the caller gets a value above 32 once the handler is started.

The need is real in this program, because WinHelpA already documents HELP_CONTEXT as showing the anchor named "context-<dwData>". The help pages are therefore meant to have such anchors, while ShellExecuteA has no way to reach them in the user's browser. The about box already opens its target through ShellExecuteA with the verb "open", so the same call is the natural route.

The simplest idea is to cut the target at '#' before doing anything else. That would break addresses which are accepted now. A path such as "/opt/c#/help.html" contains a literal '#', and today it passes if the file qualifies, because the whole string is the path. Cutting first would leave "/opt/c", which has no HTML extension, and the address would be refused. I therefore try the whole path first and look for a fragment only when that fails, so every local document accepted today is still accepted.

To make two attempts without writing the rules twice, I move the file checks into IsDocumentFile, which takes a path. IsLocalDocument keeps its name and its signature, so the call in IsAddress stays as it is. The rules for the file do not loosen: the part before the fragment must still be an HTML file that nobody may execute, and it still may not contain '%'.

When the whole path is not a document, the split has to be at the first '#', because that is where a fragment begins in a URL. Splitting at the last '#' would be tempting for "/opt/c#/help.html#context-12", since it would find a real file. A handler that reads the address as a URL would end the path at "/opt/c", however, so we would check one file and name another. With the first '#', the fragment would be "/help.html#context-12", which contains a second '#' and is not well formed, so this address is still refused as it is today.

The fragment needs its own check, because the path checks say nothing about it. IsFragment accepts ASCII letters and digits, the punctuation that RFC 3986 allows in a fragment, and '%' followed by two hexadecimal digits. Control characters, spaces and raw non-ASCII bytes are not in that set, so an anchor with such characters has to be given in its escaped form. That is the usual rule for a URL, and it lets an anchor like "gr%C3%B6sse" through.

This also means that '%' is treated differently on the two sides of the '#'. In the path it is still refused, because the path is used exactly as it stands and nothing decodes it. In the fragment an escape is harmless to the file lookup, since the fragment never takes part in it. I adjust the comment beside the '%' check so that it speaks of the path alone.

An escape at the end of the text needs care. For "a%4" the '%' is at index 1 and the size is 3, so text.size() - i is 2, which is below 3, and the fragment is refused before any digit is read. For "a%41" the difference is 3, both digits are checked, and the loop then skips past them. A dot or a slash inside a fragment, as in "index.html#section.2", causes no trouble either, because the extension is now looked up in the part before the '#'. Under the present code the last dot is the one in "section.2", and the extension comes out as ".2".

I refuse an empty fragment, so "index.html#" keeps its present result. It names no place, and a caller that wants the top of the page can leave out the '#'. Refusing it also means that a caller which builds the address from a missing topic name learns of the mistake, instead of silently getting the start of the help.

The start of the handler needs no new logic. target is already built from the complete lpFile and placed in argv, so the fragment travels with the address as one argument. I add a comment there, because someone could later be tempted to pass only the file. Whether the browser then scrolls to the anchor probably depends on what xdg-open does with the address on the given desktop, and this function cannot decide that.

The description in win32/shell.h speaks of "file://" and the path of the file, and does not mention a fragment. The declaration itself needs no change, so I put a short comment at the definition that states the extension. Existing callers compile as before, and the one difference they can notice is that a local page address with a valid fragment, which used to be refused, is now opened.

A test should create a plain HTML file and check that its address with "#context-12" starts the handler, and that the handler receives the address complete. It should also cover a fragment with a dot and one with an escape. The refusals worth pinning are an empty fragment, a truncated escape such as "#a%4", a space, a second '#', and a valid fragment on a missing or executable file. Finally, a page inside a directory whose name contains '#' should still open, because that case is the reason for trying the whole path first.

@@ -1,6 +1,7 @@
 // ShellExecuteA: an address goes to the desktop's default handler, xdg-open,
 // started with an argument vector (no shell sees the address) and not waited
-// for; a thread of its own reaps it.
+// for; a thread of its own reaps it. A local page may be opened at a named place
+// in it ("index.html#context-12"); the name reaches the handler with the address.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,6 +26,31 @@
   return *a == *b;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character that stands for itself in the fragment of an address: an ASCII
+// letter or digit, or one of the marks that RFC 3986 allows there.
+bool IsFragmentCharacter(char c) {
+  static const char kMarks[] = "-._~!$&'()*+,;=:@/?";
+  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return std::char_traits<char>::find(kMarks, sizeof(kMarks) - 1, c) != nullptr;
+}
+
+// The fragment of an address, without its '#': at least one character, each
+// either allowed as it stands or escaped as '%' and two hexadecimal digits.
+bool IsFragment(const std::string& text) {
+  if (text.empty()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsFragmentCharacter(text[i])) continue;
+    if (text[i] != '%' || text.size() - i < 3) return false;
+    if (!IsHexDigit(text[i + 1]) || !IsHexDigit(text[i + 2])) return false;
+    i += 2;  // the two digits
+  }
+  return true;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix != '\0'; ++text, ++prefix) {
     char x = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text + 32) : *text;
@@ -33,13 +59,10 @@
   return true;
 }
 
-// A local web page as an address: "file://" and the absolute path of a regular
-// HTML file that nobody may execute (the installed help, say). Other files and
-// programs are not opened this way.
-bool IsLocalDocument(const char* target) {
-  if (!StartsWithNoCase(target, "file:///")) return false;
-  const std::string path(target + 7);
-  if (path.find("%") != std::string::npos) return false;  // no escapes: the path as it stands
+// The absolute path of a regular HTML file that nobody may execute (the installed
+// help, say). Other files and programs are not documents.
+bool IsDocumentFile(const std::string& path) {
+  if (path.find("%") != std::string::npos) return false;  // no escapes in a path: used as it stands
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
   const std::string extension = path.substr(dot);
@@ -50,8 +73,22 @@
          (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0;
 }
 
+// A local web page as an address: "file://" and the path of a document file, which
+// may be followed by '#' and a fragment that names a place in the page. A path
+// that holds a '#' of its own is tried first, as it stands; failing that, the
+// first '#' ends the path, as in any address.
+bool IsLocalDocument(const char* target) {
+  if (!StartsWithNoCase(target, "file:///")) return false;
+  const std::string path(target + 7);
+  if (IsDocumentFile(path)) return true;
+  const size_t hash = path.find('#');
+  if (hash == std::string::npos) return false;
+  return IsFragment(path.substr(hash + 1)) && IsDocumentFile(path.substr(0, hash));
+}
+
 // A web or mail address: a known scheme, something after it, no control
-// characters, or a local document. Anything else (a program, an option) is not
+// characters, or a local document, with or without a fragment. Anything else (a
+// program, an option) is not
 // handed on.
 bool IsAddress(const char* target) {
   if (IsLocalDocument(target)) return true;
@@ -77,6 +114,9 @@
 
 }  // namespace
 
+// Takes the targets that win32/shell.h describes; the address of a local page may
+// also end in '#' and a fragment ("file:///opt/help/index.html#context-12"), and
+// the page is then handed on together with the place to show.
 extern "C" HINSTANCE WINAPI ShellExecuteA(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile,
                                           LPCSTR lpParameters, LPCSTR lpDirectory, INT nShowCmd) {
   (void)hwnd;
@@ -99,6 +139,7 @@
   // Standard input from nowhere; no other descriptor of ours.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  // The whole address, a fragment included: finding the place is the handler's part.
   std::string target(lpFile);
   char program[] = "xdg-open";
   char* argv[] = {program, target.data(), nullptr};
